The display panel can compose its read-out at double size, but these tests paint it only at normal size. If the doubled image had the wrong size, a misplaced background or menu button, or a missing text, no test here would notice, although users would see it at once. We want double-size painting checked for the whole panel and for a repaint of one part of it. A normal-size paint that follows a double-size one should also be shown to come out unchanged. Existing tests should keep painting at normal size, with their checks as they are.

The fixture's Paint helper is the way these tests obtain an image of the panel. It clears the recorder, calls display.Compose(r) and keeps the result in m_last. Compose is declared with a second parameter, int scale = 1, and its declaration says that scale 2 gives a double-size image with device pixel ratio 2 and texts drawn at that resolution. Paint has no way to pass that parameter, so every image it produces is a normal-size one.

The smallest remedy is to give Paint a third parameter, scale, with the default 1, and hand it on to Compose. Calls that pass only the display, or the display and a rectangle, then mean exactly what they mean now. The alternative is for a new test to call Compose directly. That would bypass the clearing of m_texts.records, and a text left from an earlier normal-size paint could pass for one drawn at double size. Going through Paint keeps that protection in one place.

The pixel checks need some care, because QImage::pixel counts device pixels and not panel pixels. At scale 2 the panel pixel (x, y) covers the four device pixels that start at (2x, 2y). The test skin supplies no separate double-size pictures, and CSkinBitmap documents that the normal picture is then used with every pixel doubled. All four device pixels must therefore have the same, exactly known colour. I put that arithmetic in a helper, ExpectDoubled, which takes panel coordinates, so a test can reuse the coordinates and colour functions of the normal-size checks.

For example, a full paint of the 240 by 54 panel currently gives an image of that size, and the background pixel at (200, 50) has the colour (200, 50, 100). With scale 2 the image has to be 480 by 108. The device pixels (400, 100), (401, 100), (400, 101) and (401, 101) must all have that same colour. Checking only the first of the four would accept an image in which just every second pixel is filled, so the helper visits the whole block. The menu button's face gets the same check at panel pixel (30, 26).

A partial repaint deserves its own test, because there the rectangle's corner has to be doubled as well as the size. I use QRect(141, 31, 99, 23), which must give an image of 198 by 46. Its first block must show BackgroundPixel(141, 31), which is (141, 31, 100). If the corner were subtracted without being doubled, the first device pixel would instead come from about panel pixel (70, 15), and its colour would be (70, 15, 100). The odd corner also catches rounding to even positions. The rectangle starts low enough, and far enough from the right edge, that its first pixel should be clear of the indicators and of the short number 42.

For the texts I compare the wording and order of the two full paints, not their positions. SkinTextRecord describes positions as those of the drawing surface, and whether a double-size surface records doubled coordinates or panel coordinates is something I would still have to check. Pinning either one would be a guess. The wording does not depend on that: the same calculator state should ask for the same strings at both scales. An explicit check that 42 is drawn prevents two empty lists from counting as agreement.

The double-size paint should also leave nothing behind. CSkinBitmap keeps the doubled pixels once they have been made, and fonts are cached by the skin, so a mix-up between the two sizes is a conceivable mistake. The full-size test therefore keeps the first normal image, paints at scale 2, paints at normal size again and requires the two normal images to be equal. Equality of the whole image is stronger than a few sampled pixels, and it needs no knowledge of how the glyphs look.

The size is asserted fatally before any pixel is read, because reading outside an image that came out too small would only add confusing failures. The comment at the top of the file describes what Paint does, so it also has to mention the scale. The panel itself needs no change, since this work only exercises behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * shared calculator into some state, then calls Paint, which empties the recorder and composes the
  * panel anew. ExpectText and Drawn search only what that latest Paint recorded, so calculator
  * changes must come before it. The last test clicks the live widget instead and looks at the
- * message box the calculator was given.
+ * message box the calculator was given. Paint composes at normal size unless it is given scale 2;
+ * the image then has twice the width and height, and ExpectDoubled reads it in panel coordinates.
  */
 #include <QTest>
 
@@ -57,12 +58,14 @@
         return display;
     }
 
-    // What a full paint asks to be drawn.
-    std::vector<SkinTextRecord> Paint(CDisplayPanel& display, QRect r = QRect(0, 0, 240, 54)) {
+    // What a paint of r, by default the full panel, asks to be drawn. The rectangle is in panel
+    // pixels at either scale.
+    std::vector<SkinTextRecord> Paint(CDisplayPanel& display, QRect r = QRect(0, 0, 240, 54),
+                                      int scale = 1) {
         // Without this, a text from an earlier paint could satisfy Find although the latest paint
         // left it out.
         m_texts.records.clear();
-        m_last = display.Compose(r);
+        m_last = display.Compose(r, scale);
         return m_texts.records;
     }
 
@@ -79,6 +82,17 @@
     }
 
     bool Drawn(const std::string& text) const { return m_texts.Find(text) != nullptr; }
+
+    // After a paint at scale 2: pixel (x, y) of the painted rectangle is a block of 2 x 2 image
+    // pixels, all of one colour because the test skin has no double-size pictures.
+    void ExpectDoubled(int x, int y, QRgb color) const {
+        for (int dy = 0; dy < 2; ++dy) {
+            for (int dx = 0; dx < 2; ++dx) {
+                EXPECT_EQ(m_last.pixel(2 * x + dx, 2 * y + dy), color)
+                    << x << "," << y << " + " << dx << "," << dy;
+            }
+        }
+    }
 
     CFixedLocale m_locale;
     CExpressionEvaluator m_evaluator;
@@ -221,6 +235,37 @@
     EXPECT_EQ(m_last.pixel(200, 50), qRgb(140, 140, 140));
 }
 
+TEST_F(DisplayPanelTest, ADoubleSizePaintShowsTheSamePanelAndLeavesTheNormalSizeAlone) {
+    auto display = MakeDisplay();
+    m_calculator.SetValue("42");
+    const std::vector<SkinTextRecord> normal = Paint(*display);
+    const QImage normalImage = m_last;
+    const std::vector<SkinTextRecord> doubled = Paint(*display, QRect(0, 0, 240, 54), 2);
+    ASSERT_EQ(m_last.size(), QSize(480, 108));
+    EXPECT_EQ(m_last.devicePixelRatio(), 2);
+    ExpectDoubled(30, 26, FacePixel(1, false));
+    ExpectDoubled(200, 50, BackgroundPixel(200, 50));
+    EXPECT_TRUE(Drawn("42"));
+    // Only the wording is compared; the positions belong to the larger surface.
+    ASSERT_EQ(doubled.size(), normal.size());
+    for (size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_EQ(doubled[i].text, normal[i].text);
+    }
+    Paint(*display);
+    EXPECT_TRUE(m_last == normalImage);
+}
+
+TEST_F(DisplayPanelTest, ADoubleSizePartialRepaintDoublesTheCornerToo) {
+    auto display = MakeDisplay();
+    m_calculator.SetValue("42");
+    // An odd corner, so that rounding to even positions would show.
+    Paint(*display, QRect(141, 31, 99, 23), 2);
+    ASSERT_EQ(m_last.size(), QSize(198, 46));
+    ExpectDoubled(0, 0, BackgroundPixel(141, 31));
+    // 141 + 59 = 200 and 31 + 19 = 50.
+    ExpectDoubled(59, 19, BackgroundPixel(200, 50));
+}
+
 TEST_F(DisplayPanelTest, WithoutAMenuButtonTheTextsAreStillShown) {
     FixtureSkin skin;
     skin.buttonFile.Remove("MenuButton", "MenuItemHeight");
